`rdz_adjacency_edge_batch` understands only adjacencies of the shape node -> {neighbour: data}. Given a multigraph's adjacency, where each neighbour maps edge keys to data, it returns one edge per pair and takes the key mapping for attributes, so parallel edges and their keys are silently lost. Please let callers pass an optional `multigraph=True` (default False) to get one `(u, v, key, data)` tuple per key, with the data dict present even when empty, for directed and undirected input. Neighbour order must still be rebuilt, `edge_attrs` and `preserve_edge_attrs` must apply to each parallel edge, and calls without the option must return what they do today.

The function turns an adjacency into a list for `add_edges_from`, and it assumes that the value beside a neighbour is the edge's attribute dict. `edge_item` checks that value with `require_dict`, applies the rule to it and returns one tuple. In a multigraph, the value beside a neighbour is a dict from edge key to attribute dict. That value is also a dict, so `require_dict` accepts it, and nothing tells the caller that the shape was misread.

A concrete input shows the damage. Take `adj = {1: {2: {0: {'w': 1}, 1: {'w': 2}}}}` with `directed=True` and `preserve_edge_attrs=True`. Today `edge_item` copies the key dict and returns `(1, 2, {0: {'w': 1}, 1: {'w': 2}})`, which is a single edge whose attributes are named 0 and 1. With neither `edge_attrs` nor `preserve_edge_attrs`, the same input gives just `(1, 2)`, so two parallel edges become one.

The `edge_attrs` mode is the most misleading of the three. With `edge_attrs={'w': 0}`, the lookup asks the key dict for `'w'`, finds nothing and falls back to the default, so the result is `(1, 2, {'w': 0})`. That looks like a normal edge, but both real weights have been replaced by the default. A caller has no way to notice this from the output.

I considered detecting the multigraph shape from the data, but it cannot be told apart reliably. A simple graph may well hold an attribute whose value is itself a dict, and `{0: {...}}` is a legal attribute dict. Guessing would change the results of calls that are correct today. The caller knows which kind of graph the adjacency comes from, so an explicit `multigraph` argument, absent by default, is the honest interface.

The ordering logic does not need a second version. In both the scheduling loop and the drain loop, a `Pending` entry stands for one neighbour in one row, and neighbour order is all that the schedule has to reproduce. When parallel edges are replayed, the first one introduces the neighbour and the others only extend the same pair. So I keep one queue entry per neighbour and expand it into its keys at the moment it is emitted. Queueing every key separately would make the matching of the two rows more complicated for no gain.

Expanding at that point also keeps the parallel edges of a pair next to each other and in the iteration order of the key dict. Replaying them therefore rebuilds the order of the keys as well as the order of the neighbours. The expansion belongs in one helper, `append_entry`, because the directed walk, the scheduling loop and the drain loop all emit edges. If any of the three kept calling `edge_item` directly, it would go on collapsing parallel edges in its own case.

The attribute rule has to be shared between the two tuple shapes. At present `edge_item` mixes choosing the attributes with choosing the tuple length, and it returns a pair from three different places. I split the first half into `edge_attributes`, which returns a new dict, or a null `Ref` when there is nothing to carry. `edge_item` then returns a pair for null and a triple otherwise, which gives the same tuples as now for preserved data, for selected attributes and for neither.

For keyed edges I always return four items. A shorter `(u, v, key)` would be tempting when the attributes are empty, but the third place of a triple is where the simple form puts its attribute dict. Multigraph `add_edges_from` implementations commonly have to guess whether a third item is a key or attributes, and a key such as an empty string can be guessed wrong. An empty dict in fourth place removes the question, so `keyed_edge_item` makes a new one when `edge_attributes` returns null.

With the new argument, the example above gives `(1, 2, 0, {'w': 1})` and `(1, 2, 1, {'w': 2})` when attributes are preserved. With neither attribute option it gives `(1, 2, 0, {})` and `(1, 2, 1, {})`. With `edge_attrs={'w': 0}` the lookup now runs on each edge's own data, so the weights 1 and 2 come through, and the default applies only to an edge that lacks `'w'`.

For an undirected case, take `{1: {2: K}, 2: {1: K}}` with `K = {0: {}, 'a': {'w': 5}}` and preserved attributes. The scheduling loop takes the front entry of one row and, because `j != i`, the matching front entry of the other row as well. Today it emits one triple that holds all of `K`. With `multigraph=True` it emits `(1, 2, 0, {})` and then `(1, 2, 'a', {'w': 5})`, and the mirrored entry yields nothing further because it has already left its queue.

There are a few edge cases. A neighbour with an empty key dict has no edge, so it yields no tuple; inventing an edge for it would be wrong, and the header comment should say so. If the two rows of an undirected pair hold different key dicts, only the row that is emitted supplies the keys, just as only that row supplies the data today. A self-loop takes a single entry, so each of its keys appears once.

Wrong shapes should fail with the same kind of error as now. `append_entry` calls `require_dict` on the key dict, and `edge_attributes` calls it on each edge's data. Passing a simple adjacency such as `{1: {2: {'w': 1}}}` with `multigraph=True` therefore raises the usual type error, because 1 is not a dict. Reading `edge_attrs` can run user-defined hashing or equality, so I walk the key dict with `walk_dict_guarded`, which holds each key and value alive and raises if the dict changes size in the meantime.

The binding needs care in one respect. `Signature::bind` fills as many slots as the signature has parameters, so a fifth parameter requires `Bound<5>`; leaving it at 4 would write past the array. The new parameter goes last, so existing positional calls keep their meaning. An absent argument arrives as nullptr and leaves `rule.multigraph` false, and a given one goes through `arg_bool`, as `preserve_edge_attrs` does. The docstring's signature line has to list the argument too.

Tests should pin the keyed tuples for directed and undirected input under each of the three attribute modes, including the empty dict in fourth place. One undirected case should have rows that cannot be fully scheduled, so that the drain loop is exercised with parallel edges. Another should replay the list into a multigraph and compare neighbour order and key order with the source. Finally, a few calls without `multigraph` should confirm that pairs and triples come out as they do now.

@@ -3,6 +3,9 @@
 // Directed rows are replayed as they stand. An undirected edge appends a neighbour to both rows, so
 // it is emitted only while it heads both endpoints' pending rows; what cannot be scheduled that way
 // is drained in node order. Only Python objects are touched: no graph of this module is read.
+// A multigraph's adjacency (node -> {neighbour: {key: data}}) is ordered by neighbour in the same
+// way; the parallel edges of a pair go out together, in the order of their keys. A neighbour
+// without keys has no edge and yields nothing.
 
 #include <Python.h>
 
@@ -29,6 +32,7 @@
 struct EdgeItemRule {
   PyObject* edge_attrs = nullptr;  // a dict, or null
   bool preserve = false;
+  bool multigraph = false;  // a row maps each neighbour to {key: data}, one edge per key
 };
 
 void require_dict(PyObject* o) {
@@ -37,31 +41,58 @@
 
 py::Ref pair_tuple(PyObject* u, PyObject* v) { return py::checked(PyTuple_Pack(2, u, v)); }
 
-// The tuple of one edge: (u, v) or (u, v, d), d a new dict chosen from `data` by the rule.
-py::Ref edge_item(PyObject* u, PyObject* v, PyObject* data, const EdgeItemRule& rule) {
+// The attributes one edge carries: a new dict chosen from `data` by the rule, null when there are none.
+py::Ref edge_attributes(PyObject* data, const EdgeItemRule& rule) {
   require_dict(data);
   py::Ref d;
   if (rule.preserve) {
-    if (PyDict_GET_SIZE(data) == 0) return pair_tuple(u, v);
-    d = py::checked(PyDict_Copy(data));
-  } else if (rule.edge_attrs != nullptr) {
-    d = py::checked(PyDict_New());
-    walk_dict_guarded(rule.edge_attrs, [&](PyObject* name, PyObject* dflt) {
-      PyObject* given = PyDict_GetItemWithError(data, name);
-      if (given == nullptr && PyErr_Occurred()) py::throw_already_set();
-      PyObject* value = given != nullptr ? given : dflt != Py_None ? dflt : nullptr;
-      if (value != nullptr && PyDict_SetItem(d.get(), name, value) < 0) py::throw_already_set();
-      return true;
-    });
-    if (PyDict_GET_SIZE(d.get()) == 0) return pair_tuple(u, v);
-  } else {
-    return pair_tuple(u, v);
-  }
+    if (PyDict_GET_SIZE(data) > 0) d = py::checked(PyDict_Copy(data));
+    return d;
+  }
+  if (rule.edge_attrs == nullptr) return d;
+  d = py::checked(PyDict_New());
+  walk_dict_guarded(rule.edge_attrs, [&](PyObject* name, PyObject* dflt) {
+    PyObject* given = PyDict_GetItemWithError(data, name);
+    if (given == nullptr && PyErr_Occurred()) py::throw_already_set();
+    PyObject* value = given != nullptr ? given : dflt != Py_None ? dflt : nullptr;
+    if (value != nullptr && PyDict_SetItem(d.get(), name, value) < 0) py::throw_already_set();
+    return true;
+  });
+  if (PyDict_GET_SIZE(d.get()) == 0) d.reset();
+  return d;
+}
+
+// The tuple of one edge: (u, v), or (u, v, d) when it carries attributes.
+py::Ref edge_item(PyObject* u, PyObject* v, PyObject* data, const EdgeItemRule& rule) {
+  py::Ref d = edge_attributes(data, rule);
+  if (!d) return pair_tuple(u, v);
   return py::checked(PyTuple_Pack(3, u, v, d.get()));
+}
+
+// The tuple of one edge of a multigraph: (u, v, key, d). An empty d stays, so that the key is never
+// in the last place, where it could be taken for attributes.
+py::Ref keyed_edge_item(PyObject* u, PyObject* v, PyObject* key, PyObject* data, const EdgeItemRule& rule) {
+  py::Ref d = edge_attributes(data, rule);
+  if (!d) d = py::checked(PyDict_New());
+  return py::checked(PyTuple_Pack(4, u, v, key, d.get()));
 }
 
 void append(PyObject* list, py::Ref item) {
   if (PyList_Append(list, item.get()) < 0) py::throw_already_set();
+}
+
+// Appends the edges of one row entry: a single edge with data `entry`, or in a multigraph one edge
+// per key of `entry`, in its storage order.
+void append_entry(PyObject* out, PyObject* u, PyObject* v, PyObject* entry, const EdgeItemRule& rule) {
+  if (!rule.multigraph) {
+    append(out, edge_item(u, v, entry, rule));
+    return;
+  }
+  require_dict(entry);
+  walk_dict_guarded(entry, [&](PyObject* key, PyObject* data) {
+    append(out, keyed_edge_item(u, v, key, data, rule));
+    return true;
+  });
 }
 
 // A row entry waiting in its owner's queue.
@@ -124,7 +155,7 @@
   walk_dict_guarded(adj, [&](PyObject* u, PyObject* row) {
     require_dict(row);
     walk_dict_guarded(row, [&](PyObject* v, PyObject* data) {
-      append(out, edge_item(u, v, data, rule));
+      append_entry(out, u, v, data, rule);
       return true;
     });
     return true;
@@ -171,7 +202,7 @@
     Pending e = queues[i].take_front();
     const std::uint64_t j = e.at;
     if (j != i) queues[j].take_front();
-    append(out, edge_item(nodes[i].get(), e.neighbour.get(), e.data.get(), rule));
+    append_entry(out, nodes[i].get(), e.neighbour.get(), e.data.get(), rule);
     if (is_ready(queues, i)) ready.push_back(i);
     if (j != i && is_ready(queues, j)) ready.push_back(j);
   }
@@ -179,16 +210,20 @@
     while (queues[i].front() != nullptr) {
       Pending e = queues[i].take_front();
       if (e.at != kUnlisted && e.at != i) queues[e.at].drop_first_listed(i);
-      append(out, edge_item(nodes[i].get(), e.neighbour.get(), e.data.get(), rule));
+      append_entry(out, nodes[i].get(), e.neighbour.get(), e.data.get(), rule);
     }
   }
 }
 
 PyObject* rdz_adjacency_edge_batch(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static const py::Signature sig("rdz_adjacency_edge_batch",
-                                 {{"adj", true}, {"directed", true}, {"edge_attrs"}, {"preserve_edge_attrs"}});
+                                 {{"adj", true},
+                                  {"directed", true},
+                                  {"edge_attrs"},
+                                  {"preserve_edge_attrs"},
+                                  {"multigraph"}});
   return py::guarded_object([&] {
-    py::Bound<4> a;
+    py::Bound<5> a;
     py::bind(sig, args, nargs, kwnames, a);
     if (!PyDict_Check(a[0])) py::argument_error("adj", py::cannot_convert(a[0], "PyDict"));
     const bool directed = py::arg_bool(a[1], "directed");
@@ -198,6 +233,7 @@
       rule.edge_attrs = a[2];
     }
     if (a[3] != nullptr) rule.preserve = py::arg_bool(a[3], "preserve_edge_attrs");
+    if (a[4] != nullptr) rule.multigraph = py::arg_bool(a[4], "multigraph");
     py::Ref out = py::checked(PyList_New(0));
     if (directed)
       directed_batch(a[0], rule, out.get());
@@ -209,8 +245,10 @@
 
 PyMethodDef kReplayEdgeBatchFunctions[] = {
     {"rdz_adjacency_edge_batch", py::as_cfunction(&rdz_adjacency_edge_batch), METH_FASTCALL | METH_KEYWORDS,
-     "rdz_adjacency_edge_batch(adj, directed, edge_attrs=None, preserve_edge_attrs=False)\n--\n\n"
-     "The edges of an adjacency mapping, in an order whose replay rebuilds every neighbour order."},
+     "rdz_adjacency_edge_batch(adj, directed, edge_attrs=None, preserve_edge_attrs=False, "
+     "multigraph=False)\n--\n\n"
+     "The edges of an adjacency mapping, in an order whose replay rebuilds every neighbour order.\n"
+     "With multigraph, each neighbour maps edge keys to data, and each edge is (u, v, key, data)."},
 };
 const FunctionTableRegistration kRegisterReplayEdgeBatchFunctions(kReplayEdgeBatchFunctions);
 
